The OpenGL check accepts any display that gives a direct context, but it never asks which OpenGL that context has. A driver older than OpenGL 2.0 has no core shaders, which the editor's painting needs, yet it still counts as offering OpenGL. Such a display should be treated as offering none, so that the editor paints in software, even with VANTREL_OPENGL set to "on". A version that cannot be read should not count against the display. Where the driver has no renderer query, one context should normally be enough to answer everything, because making contexts is expensive.

The decision I care about is made in `displayOffersOpenGL`. It makes a context on the configuration from `editorConfig`, asks `glXIsDirect`, destroys the context and returns true if the context was direct and no X error was caught. Nothing in that sequence makes the context current, so nothing can ask it for its version. A direct context only says that rendering does not travel through the X connection. It says nothing about what the driver can draw.

The comment there already names the missing requirement. It rejects indirect contexts partly because they lack "the shaders its painting needs". A direct context from an old hardware driver can lack them for the same reason, since shaders are core OpenGL only from version 2.0. `Editor.cpp` branches on `editorsPaintWithOpenGL()`, so a wrong yes from this check probably ends in an editor that paints nothing useful.

A second weakness lies in `queryDisplayRenderer`. When the Mesa query does not answer, it calls `displayOffersOpenGL`, which makes one context, and then `rendererNameThroughContext`, which makes another just to read `GL_RENDERER`. It also calls `editorConfig` itself before `displayOffersOpenGL` calls it again. The comment in that function says that loading the driver and making a context are what cost. If I make the first context current to read its version, it can give the renderer name in the same moment.

So the centre of the change is one function, `tryEditorContext`. It takes the display and the configuration, makes the context, rejects it if it is missing, refused or indirect, and then reads its strings. It returns whether the display is usable and the renderer name. `displayOffersOpenGL` uses the first of these and `queryDisplayRenderer` uses both.

I considered the Mesa renderer query for the version instead, because it needs no context. It would only help where that extension exists, and the drivers without it would keep the gap. `GL_VERSION`, read from the context that was just made, works for both groups. It also describes a context made on the configuration that `editorConfig` picks for the editor, not a general claim by the driver.

Making a context current needs a drawable. `rendererNameThroughContext` already solves this with a one-pixel pbuffer, but the editor's configuration is chosen for a window and need not support pbuffers. I do not want to add a pbuffer requirement to `editorConfig`, since that could select a different configuration or find none. Instead, `offersPbuffers` asks the chosen configuration for its `GLX_DRAWABLE_TYPE`, and the strings are read only if the pbuffer bit is there.

If they cannot be read, the version is unknown, and I keep today's answer: a direct context is accepted. `hasShaders` takes the leading integer of the version text and refuses only the value 1. An empty text gives 0, as does one that does not start with a number, and 0 counts as unknown. Being strict here would push working displays into software painting merely because a pbuffer was refused.

Take a direct, accelerated context whose version text is "1.4 Mesa 20.3.5". Under the present lines the text is never read, `direct` is true and `displayOffersOpenGL` returns true. Under the new lines `getIntValue` gives 1, so `hasShaders` is false and the display is reported as not offered. The declared contract of `choosesOpenGL` is that the switch never forces OpenGL onto a display that offers none, so "on" leads to software painting there too.

Now take a driver without the Mesa query whose version text starts with "4.6.0". Today `queryDisplayRenderer` raises `contextsMade` by two, once for the check and once for the name. With the new lines the version yields 4, the name arrives in the same report, and the counter rises by one. `editorConfig` is also called once instead of twice. If the name comes back empty, for instance because the configuration has no pbuffers, `rendererNameThroughContext` still runs as a fallback, so that rarer path still makes two contexts.

The X error trap needs care, because `errorCaught` covers everything since the trap was set. A refused pbuffer must not make a good context look refused. I therefore settle refusal and directness, with an `errorCaught` check after each, before `readStrings` creates the pbuffer. The consequence is that an error raised only while destroying the context no longer counts against the display, whereas the present final check would include it. The trap still swallows such an error, and it tells nothing about whether the editor can paint.

The host's state matters as well, because the check now changes the current context on the calling thread, which it did not do before. `rendererNameThroughContext` already saves the current display, context and both drawables and puts them back, so I move that into `ScopedCurrentContext`. Its destructor restores them whether or not `glXMakeContextCurrent` succeeded, and it clears the thread if nothing was current. The context and the pbuffer get small scoped owners too, so every early return in the new functions cleans up.

Destruction order follows from the scopes. In `readStrings` the current context is declared after the pbuffer, so the host's context returns before the pbuffer is destroyed. The probe context belongs to the caller and goes after that, and the trap is declared before the context, so it outlives all of them. The trap's comment says it must not be nested, and this holds: `tryEditorContext` ends its own trap before the fallback in `queryDisplayRenderer` can set another.

The early exits in `queryDisplayRenderer` keep their meaning. A missing configuration returns an unoffered renderer, and a rasteriser identified by the Mesa query still gets no context while the switch is automatic. Where the Mesa query answered, its name and acceleration flag stand and only `offered` comes from the context. The comment on the `displayOffersOpenGL` declaration lists direct rendering but not the shader requirement. It stays true as far as it goes, though it should gain that point when the header is next touched.

The display test expects `displayOffersOpenGL` to be true on its own display, and that should hold, because the software drivers such a display uses probably report a version well above 2.0. A test worth adding would run the check with the driver's reported version overridden to 1.4 and expect false, both with the switch unset and with it "on". Another should make a context current first and confirm that it is current again after `displayOffersOpenGL`. On a driver without the renderer query, the `contexts` count from `probeCounts` should rise by exactly one when the name can be read from the first context.

@@ -107,6 +107,98 @@
     ::Display* display;
 };
 
+/** A context on a framebuffer configuration, made as the framework's render thread makes its own
+    and destroyed at the end. Lives inside a ScopedXErrorTrap: a display that refuses the context
+    answers with an X error. */
+class ScopedProbeContext
+{
+public:
+    ScopedProbeContext (::Display* displayIn, GLXFBConfig config)
+        : display (displayIn),
+          context (glXCreateNewContext (displayIn, config, GLX_RGBA_TYPE, nullptr, True))
+    {
+        ++contextsMade;
+    }
+
+    ~ScopedProbeContext()
+    {
+        if (context != nullptr)
+            glXDestroyContext (display, context);
+    }
+
+    GLXContext get() const noexcept { return context; }
+
+    /** Whether it renders without going through the X connection. */
+    bool isDirect() const { return context != nullptr && glXIsDirect (display, context); }
+
+private:
+    ::Display* display;
+    GLXContext context;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProbeContext)
+};
+
+/** A one-pixel pbuffer for a probe's context to be current on, destroyed at the end. Lives inside
+    a ScopedXErrorTrap, as the context does. */
+class ScopedProbeSurface
+{
+public:
+    ScopedProbeSurface (::Display* displayIn, GLXFBConfig config) : display (displayIn)
+    {
+        const int attributes[] = { GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None };
+        pbuffer = glXCreatePbuffer (display, config, attributes);
+    }
+
+    ~ScopedProbeSurface()
+    {
+        if (pbuffer != 0)
+            glXDestroyPbuffer (display, pbuffer);
+    }
+
+    GLXPbuffer get() const noexcept { return pbuffer; }
+
+private:
+    ::Display* display;
+    GLXPbuffer pbuffer = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProbeSurface)
+};
+
+/** Makes a probe's context current on this thread while it lives. What was current before (a
+    host's context) is current again at the end, whether or not the probe's could be made so. */
+class ScopedCurrentContext
+{
+public:
+    ScopedCurrentContext (::Display* displayIn, GLXPbuffer surface, GLXContext probeContext)
+        : display (displayIn),
+          previousDisplay (glXGetCurrentDisplay()),
+          previousContext (glXGetCurrentContext()),
+          previousDraw (glXGetCurrentDrawable()),
+          previousRead (glXGetCurrentReadDrawable()),
+          madeCurrent (glXMakeContextCurrent (displayIn, surface, surface, probeContext) != 0)
+    {
+    }
+
+    ~ScopedCurrentContext()
+    {
+        if (previousContext != nullptr && previousDisplay != nullptr)
+            glXMakeContextCurrent (previousDisplay, previousDraw, previousRead, previousContext);
+        else
+            glXMakeContextCurrent (display, 0, 0, nullptr);
+    }
+
+    bool succeeded() const noexcept { return madeCurrent; }
+
+private:
+    ::Display* display;
+    ::Display* previousDisplay;
+    GLXContext previousContext;
+    GLXDrawable previousDraw, previousRead;
+    bool madeCurrent;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCurrentContext)
+};
+
 /** The first framebuffer configuration with these attributes, or null. The first such question
     in a process loads the OpenGL driver. */
 GLXFBConfig firstConfig (::Display* display, const int* attributes)
@@ -120,6 +212,59 @@
     return first;
 }
 
+/** Whether a context on this configuration can be made current on a pbuffer. */
+bool offersPbuffers (::Display* display, GLXFBConfig config)
+{
+    int drawableTypes = 0;
+    return glXGetFBConfigAttrib (display, config, GLX_DRAWABLE_TYPE, &drawableTypes) == 0
+        && (drawableTypes & GLX_PBUFFER_BIT) != 0;
+}
+
+/** What a context tells of the OpenGL behind it: GL_RENDERER and GL_VERSION, each empty where it
+    could not be read. */
+struct ContextStrings
+{
+    juce::String renderer, version;
+};
+
+/** Reads the strings of a context made on this configuration, which must offer pbuffers. Whatever
+    was current on this thread before is current again afterwards. */
+ContextStrings readStrings (::Display* display, GLXFBConfig config, const ScopedProbeContext& context, ScopedXErrorTrap& trap)
+{
+    const ScopedProbeSurface surface (display, config);
+    if (surface.get() == 0 || context.get() == nullptr || trap.errorCaught())
+        return {};
+
+    const ScopedCurrentContext current (display, surface.get(), context.get());
+    if (! current.succeeded())
+        return {};
+
+    // The framework loads its GL functions only inside its own contexts: this one asks GLX.
+    using GetString = const GLubyte* (*) (GLenum);
+    const auto getString = reinterpret_cast<GetString> (glXGetProcAddressARB ((const GLubyte*) "glGetString"));
+    if (getString == nullptr)
+        return {};
+
+    const auto read = [getString] (GLenum which)
+    {
+        const auto* text = getString (which);
+        return text != nullptr ? juce::String::fromUTF8 ((const char*) text) : juce::String();
+    };
+    ContextStrings strings;
+    strings.renderer = read (juce::gl::GL_RENDERER);
+    strings.version = read (juce::gl::GL_VERSION);
+    return strings;
+}
+
+/** Whether the OpenGL of this GL_VERSION ("4.5 (Compatibility Profile) Mesa 22.3.6") has the
+    shaders the framework's painting needs, which are core since 2.0. A text without a leading
+    number tells nothing, and is no reason to refuse the display. */
+bool hasShaders (const juce::String& version)
+{
+    const auto major = version.getIntValue();
+    return major == 0 || major >= 2;
+}
+
 /** Whether the display can render OpenGL on a graphics processor at all, asked over the X protocol
     alone: Mesa's hardware drivers need the server's DRI3 or DRI2, NVIDIA's its NV-GLX. Without any
     of them the only direct renderer is a rasteriser on the processor (Xvfb, VNC servers), and no
@@ -145,6 +290,38 @@
     const int attributes[] = { GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True,
                                GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None };
     return firstConfig (display, attributes);
+}
+
+/** What a context made for the editor's configuration showed. */
+struct EditorContextReport
+{
+    /** The editor can paint through such a context. */
+    bool offered = false;
+    /** Its GL_RENDERER, or empty where it could not be read. */
+    juce::String rendererName;
+};
+
+/** Makes a context as the framework's render thread makes it, and asks it all the choice needs.
+    The display may refuse it (a server that allows no indirect contexts answers with an error),
+    or give one that renders only through the X connection (ssh -X, LIBGL_ALWAYS_INDIRECT): far
+    too slow for the editor, and without the shaders its painting needs. An old driver's direct
+    context may lack the shaders too. In each case the editor paints in software. Called with the
+    display's lock held. */
+EditorContextReport tryEditorContext (::Display* display, GLXFBConfig config)
+{
+    ScopedXErrorTrap trap (display);
+    const ScopedProbeContext context (display, config);
+    if (context.get() == nullptr || trap.errorCaught())
+        return {};
+    if (! context.isDirect() || trap.errorCaught())
+        return {};
+
+    // The context itself is good: a display that only refuses the pbuffer keeps its strings to
+    // itself, but still offers OpenGL.
+    ContextStrings strings;
+    if (offersPbuffers (display, config))
+        strings = readStrings (display, config, context, trap);
+    return { hasShaders (strings.version), strings.renderer };
 }
 
 /** GLX_MESA_query_renderer: answers without a context. Asks only after the screen's GLX set-up
@@ -182,20 +359,7 @@
 
     juce::XWindowSystemUtilities::ScopedXLock xLock;
     auto* config = editorConfig (display);
-    if (config == nullptr)
-        return false;
-
-    // A context as the framework's render thread makes it. The display may refuse it (a server
-    // that allows no indirect contexts answers with an error), or give one that renders only
-    // through the X connection (ssh -X, LIBGL_ALWAYS_INDIRECT): far too slow for the editor, and
-    // without the shaders its painting needs. Either way the editor paints in software.
-    ScopedXErrorTrap trap (display);
-    ++contextsMade;
-    const auto context = glXCreateNewContext (display, config, GLX_RGBA_TYPE, nullptr, True);
-    const bool direct = context != nullptr && ! trap.errorCaught() && glXIsDirect (display, context);
-    if (context != nullptr)
-        glXDestroyContext (display, context);
-    return direct && ! trap.errorCaught();
+    return config != nullptr && tryEditorContext (display, config).offered;
 #else
     return true;
 #endif
@@ -251,36 +415,8 @@
     // A display that refuses the pbuffer or the context says so with an X error.
     ScopedXErrorTrap trap (display);
 
-    // What the host had current on this thread goes back once the name is read.
-    auto* previousDisplay = glXGetCurrentDisplay();
-    const auto previousContext = glXGetCurrentContext();
-    const auto previousDraw = glXGetCurrentDrawable();
-    const auto previousRead = glXGetCurrentReadDrawable();
-
-    juce::String name;
-    const int pbufferAttributes[] = { GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None };
-    const auto pbuffer = glXCreatePbuffer (display, config, pbufferAttributes);
-    ++contextsMade;
-    const auto context = glXCreateNewContext (display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (pbuffer != 0 && context != nullptr && ! trap.errorCaught() && glXMakeContextCurrent (display, pbuffer, pbuffer, context))
-    {
-        // The framework loads its GL functions only inside its own contexts: this one asks GLX.
-        using GetString = const GLubyte* (*) (GLenum);
-        if (auto getString = reinterpret_cast<GetString> (glXGetProcAddressARB ((const GLubyte*) "glGetString")))
-            if (const auto* text = getString (juce::gl::GL_RENDERER))
-                name = juce::String::fromUTF8 ((const char*) text);
-    }
-
-    if (previousContext != nullptr && previousDisplay != nullptr)
-        glXMakeContextCurrent (previousDisplay, previousDraw, previousRead, previousContext);
-    else
-        glXMakeContextCurrent (display, 0, 0, nullptr);
-
-    if (context != nullptr)
-        glXDestroyContext (display, context);
-    if (pbuffer != 0)
-        glXDestroyPbuffer (display, pbuffer);
-    return name;
+    const ScopedProbeContext context (display, config);
+    return readStrings (display, config, context, trap).renderer;
 #else
     return {};
 #endif
@@ -295,7 +431,6 @@
     // painted in software, and nothing they could tell would change that unless the switch
     // forces OpenGL.
     const bool decidedWithoutContext = openGLSwitch == OpenGLSwitch::automatic;
-    bool answered = false;
     {
         juce::XWindowSystemUtilities::ScopedXLock xLock;
         auto* display = frameworkDisplay();
@@ -306,16 +441,22 @@
             renderer.accelerated = false;
             return renderer;
         }
-        if (editorConfig (display) == nullptr)
+        auto* config = editorConfig (display);
+        if (config == nullptr)
             return renderer;
-        answered = queryThroughMesaExtension (display, renderer);
-    }
-
-    if (answered && decidedWithoutContext && isSoftwareRenderer (renderer))
-        return renderer;
-
-    renderer.offered = displayOffersOpenGL();
-    if (renderer.offered && ! answered)
+        const bool answered = queryThroughMesaExtension (display, renderer);
+        if (answered && decidedWithoutContext && isSoftwareRenderer (renderer))
+            return renderer;
+
+        const auto report = tryEditorContext (display, config);
+        renderer.offered = report.offered;
+        if (answered || ! renderer.offered)
+            return renderer;
+        renderer.name = report.rendererName;
+    }
+
+    // The editor's own configuration may have no pbuffers to read the name through: another may.
+    if (renderer.name.isEmpty())
         renderer.name = rendererNameThroughContext();
 #else
     juce::ignoreUnused (openGLSwitch);
